The snapshot that checks whether a refused map load left the open map alone misses too much. Its history part holds the entry count, the position and the list rows, so damage to the stored before and after cells of an undo entry can pass unnoticed. It ignores layer visibility, draw offsets, the block and object drawing switches, history recording, the modified state and the change revisions. Rows and owned-object parts also follow one another without lengths, so different contents can yield equal bytes. Cover all of this. Set, group and store snapshots must keep their present bytes.

SnapshotMap exists so that two calls around a refused load can be compared byte for byte. The comparison is only as good as what goes into the bytes. At present that is the version and two flags, the dimensions, both grids, a summary of the history, six addresses and the contents of the six objects behind them. A loader could damage something outside that list and the fuzz run would go on as if its promise held.

The history is the weakest part. The code writes Count(), Position and the rows that FillList produces, and the rows are display texts. An entry also holds CellBefore and CellAfter, box buffers, whole-map patches and two sets of dimensions, and an undo step restores the map from these. I doubt that the row texts spell out any cell bytes, so damage there would surface only when somebody undoes an edit.

Take a history with one hkCell entry at layer 1, x 1, y 1, whose CellBefore has BlockType 1. Suppose a faulty load turns that BlockType into 5 and touches nothing else. Under the present lines Count() is still 1, Position is the same and the row is probably the same text, so both snapshots are equal. Once CellBefore is written as memory, its last four bytes read 1 in one snapshot and 5 in the other, and the comparison fails as it should.

The second weakness is framing. The rows go through W.Chars(Row) with no length in front. Two rows "AB" and "C" give the three bytes of "ABC", and so do "A" and "BC". With a row count and a length before each row, the first pair gives 2, then 2 and "AB", then 1 and "C". The second pair gives 2, then 1 and "A", then 2 and "BC". These sequences differ at the first row length.

The six parts at the end of SnapshotMap have the same flaw: each is appended with its bytes alone. PutSet already puts a length before each name and each pixel buffer for exactly this reason, so the rule is established and only the map snapshot departs from it. I turn that rule into two small helpers, PutText for texts and PutRecords for lists, and use them wherever a snapshot writes such a field.

The third gap is state beside the contents. A load that throws halfway could leave layers shown again, history recording switched off or the map marked as modified. It could also move a change revision on, which makes the drawers rebuild although nothing changed. None of this reaches the bytes today. The map offers public fields or const accessors for all of it, so PutSession can write LayerVisible, the three draw offsets, DrawObjects, DrawBlocks, RecordHistory, IsModified() and the content, layout and texture revisions.

I considered comparing saved files instead, since SaveMapToBytes already exists. That would miss the point: a saved file cannot show undo entries, because the history is never saved, and it cannot show whether an owned object was replaced by an equal one. I also considered HeldBytes() as a cheap stand-in for the entries. It is only a size, so a changed cell of the same size would slip through, and writing the entries in full is no harder.

PutRecords writes elements as raw memory, which is sound only for types without padding. The cell, the object cell, the keeper item and the map item have their sizes asserted in their headers, and their fields fill those sizes. TCellPatch has no such assertion, so I add one beside its use: its size must be that of a uint32_t plus a TBlockCell. The helper itself asserts that the element type is trivially copyable. It takes any list type with size() and data(), so the pixel buffers can go through it too.

Entry fields such as Kind, Layer and X are written one by one, because THistoryEntry contains vectors and cannot be taken as memory. Pending is written with the same routine after the recorded entries. A refused load that left a bracket open would then show up, even though Count() has not moved. The fields of an idle Pending may be left over from earlier work, but a load that leaves the history alone does not touch them, so they compare equal.

The snapshots of sets, groups and stores must give the same bytes as before. PutText writes a U32 length and the characters, and PutRecords writes a U64 count and the memory, which is what those places do by hand now. An empty pixel buffer still gives only its zero count. The grids keep their cell bytes too, but each count now stands directly before its own list instead of both counts standing together.

The bytes of SnapshotMap do change, and they become longer. That is safe as long as a snapshot is compared only with another one from the same run, which is how the map target uses it: it keeps a snapshot of the open map and compares a later one with it. Snapshots already contain object addresses, so they could never serve as stored reference data.

This also bears on the comment in front of the fixed RandomInt chooser. It says that two maps built alike give the same snapshot, which the addresses already contradict, and the revisions now add another difference, since each revision value is handed out once in the process. What the chooser really gives is the same placed objects, so the comment should say that and state that the snapshots still differ.

The new coverage makes the fuzz check stricter, so an existing fault in the loader could now stop a run. The load is documented to leave the map, its history and its textures as they were on any error, and the added fields follow from that promise. It still has to be checked that no refusal path touches one of them before it throws. If one does, the run has found a real fault.

A test should take a snapshot, change one thing and expect a difference. Useful cases are a cell inside an entry's BufferBefore, a patch in PatchAfter, a hidden layer, RecordHistory and a revision moved by NoteAllChanged. The opposite case matters as well: two snapshots of an untouched map must be equal, with an empty history as well as with recorded entries. For the framing, the row pairs "AB", "C" and "A", "BC" would pin down the lengths if the history texts could be chosen freely, but a direct check of PutText is not possible from outside. The set, group and store snapshots deserve a comparison with their present bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "raster/ubinstream.h"
 
@@ -77,8 +79,8 @@
   Map.Textures3->Clear();
   Map.Textures3->Count = 0;
   Map.ObjectStore->Clear();
-  // A fixed chooser makes placement repeat exactly, so two maps built alike give the same
-  // snapshot.
+  // A fixed chooser makes placement repeat exactly, so two maps built alike hold the same placed
+  // objects. Their snapshots still differ, in the addresses and the revisions.
   Map.RandomInt = [](int Range) { return Range / 2; };
   // Coordinates cycle through the grid: width 3, 2 layers, height 3 and I = 4 give X 2, layer 1, Y
   // 2. A zero side places nothing.
@@ -103,6 +105,22 @@
 }
 
 namespace {
+// Writes the length of a text and then the text, so that adjacent texts cannot run together.
+void PutText(TBinaryWriter& W, std::string_view Text) {
+  W.U32(static_cast<uint32_t>(Text.size()));
+  W.Chars(Text);
+}
+
+// Writes the number of elements and then the elements as raw memory. Every list passed here holds
+// bytes or records of a fixed layout without padding, so equal lists give equal bytes.
+template <class TList>
+void PutRecords(TBinaryWriter& W, const TList& List) {
+  using TItem = std::remove_cvref_t<decltype(*List.data())>;
+  static_assert(std::is_trivially_copyable_v<TItem>);
+  W.U64(List.size());
+  if (!List.empty()) W.Bytes(List.data(), List.size() * sizeof(TItem));
+}
+
 // Writes the count and the embed flag, then every slot from index 0 through MaxTextures that
 // differs from a fresh one, tagged with its flat index I * TextureSlotCount + S.
 void PutSet(TBinaryWriter& W, const TTextureS& Set) {
@@ -116,18 +134,77 @@
           Set.Width[I][S] == 0 && Set.Height[I][S] == 0 && Set.Pixels[I][S].empty())
         continue;
       W.I32(I * TextureSlotCount + S);
-      // Each length comes before its name or its pixels, so adjacent fields cannot run together.
-      W.U32(static_cast<uint32_t>(Slot.Name.size()));
-      W.Chars(Slot.Name);
+      PutText(W, Slot.Name);
       W.I32(Slot.Mode);
       W.U32(Slot.TexName);
       W.I32(Set.Size[I][S]);
       W.I32(Set.Width[I][S]);
       W.I32(Set.Height[I][S]);
-      const TPixelBuffer& P = Set.Pixels[I][S];
-      W.U64(P.size());
-      if (!P.empty()) W.Bytes(P.data(), P.size());
+      PutRecords(W, Set.Pixels[I][S]);
     }
+}
+
+// The dimensions, then every cell of both grids, index-0 planes included.
+void PutGrids(TBinaryWriter& W, const Tblock3dmap& Grids) {
+  W.I32(Grids.D0);
+  W.I32(Grids.D1);
+  W.I32(Grids.D2);
+  PutRecords(W, Grids.Cells);
+  PutRecords(W, Grids.Objects);
+}
+
+// One history entry with the images that undo and redo write back. An entry of one kind leaves
+// the fields of the other kinds as they are; they are written all the same.
+void PutHistoryEntry(TBinaryWriter& W, const TblockHistory::THistoryEntry& Entry) {
+  // The patches are written as memory, which padding would make unreliable.
+  static_assert(sizeof(TblockHistory::TCellPatch) == sizeof(uint32_t) + sizeof(TBlockCell));
+  W.I32(Entry.Kind);
+  W.I32(Entry.Layer);
+  W.I32(Entry.X);
+  W.I32(Entry.Y);
+  W.I32(Entry.LayerCount);
+  W.I32(Entry.XCount);
+  W.I32(Entry.YCount);
+  W.Bytes(&Entry.CellBefore, sizeof Entry.CellBefore);
+  W.Bytes(&Entry.CellAfter, sizeof Entry.CellAfter);
+  PutRecords(W, Entry.BufferBefore);
+  PutRecords(W, Entry.BufferAfter);
+  PutRecords(W, Entry.PatchBefore);
+  PutRecords(W, Entry.PatchAfter);
+  for (int D : Entry.DimsBefore) W.I32(D);
+  for (int D : Entry.DimsAfter) W.I32(D);
+}
+
+// The recorded entries, the pending one, and the rows that the editor's history list shows.
+void PutHistory(TBinaryWriter& W, const TblockHistory& History) {
+  W.I32(History.Count());
+  W.I32(History.Position);
+  W.U64(History.Revision);
+  for (const auto& Entry : History.Entries) PutHistoryEntry(W, *Entry);
+  // A load that stops inside a recorded edit would leave its entry here, not in the count.
+  PutHistoryEntry(W, History.Pending);
+  THistoryList List;
+  History.FillList(List);
+  W.U64(List.Items.size());
+  for (const std::string& Row : List.Items) PutText(W, Row);
+  W.I32(List.ItemIndex);
+}
+
+// What the editor and the drawers go by beside the contents: visible layers, draw offsets and
+// switches, whether edits are recorded, whether the map counts as modified, and the revisions
+// that make a renderer rebuild.
+void PutSession(TBinaryWriter& W, const Tblock3d& Map) {
+  for (bool Visible : Map.LayerVisible) W.Bool(Visible);
+  W.I32(Map.DrawOffsetX);
+  W.I32(Map.DrawOffsetLayer);
+  W.I32(Map.DrawOffsetY);
+  W.Bool(Map.DrawObjects);
+  W.Bool(Map.DrawBlocks);
+  W.Bool(Map.RecordHistory);
+  W.Bool(Map.IsModified());
+  W.U64(Map.ContentRevision());
+  W.U64(Map.LayoutRevision());
+  W.U64(Map.TextureRevision());
 }
 }  // namespace
 
@@ -148,10 +225,8 @@
     W.I32(Group.FirstId);
     W.I32(Group.LastId);
     W.I32(Group.BaseId);
-    W.U32(static_cast<uint32_t>(Group.Dir.size()));
-    W.Chars(Group.Dir);
-    W.U32(static_cast<uint32_t>(Group.Name.size()));
-    W.Chars(Group.Name);
+    PutText(W, Group.Dir);
+    PutText(W, Group.Name);
     // The set object itself must stay, not only its contents.
     W.U64(reinterpret_cast<uintptr_t>(Wrapper.Sets[G].get()));
     if (Wrapper.Sets[G]) PutSet(W, *Wrapper.Sets[G]);
@@ -169,36 +244,25 @@
   W.Bool(Keeper.AllowDuplicates);
   W.I32(Keeper.SearchFirst);
   W.I32(Keeper.SearchLast);
-  // Both record types are fixed layouts without padding: compared as memory.
-  W.U64(Keeper.Items.size());
-  W.Bytes(Keeper.Items.data(), Keeper.Items.size() * sizeof(TKeeperItem));
+  PutRecords(W, Keeper.Items);
   if (auto* Data = dynamic_cast<const TDataKeeper*>(&Keeper)) {
-    W.U64(Data->Records.size());
-    W.Bytes(Data->Records.data(), Data->Records.size() * sizeof(TMapItem));
+    PutRecords(W, Data->Records);
   }
   return W.Data();
 }
 
 // Covers what a refused load must leave alone: version and flags, dimensions, both grids, the
-// history's count, position and rows, and the addresses and contents of the six owned objects.
+// history with the images of its entries, the visible layers, draw settings, modified state and
+// revisions, and the addresses and contents of the six owned objects. Addresses and revisions are
+// good for one run only, so a snapshot is compared with an earlier one of the same map.
 std::vector<uint8_t> SnapshotMap(Tblock3d& Map) {
   TBinaryWriter W;
   W.F32(Map.FileVersion);
   W.Bool(Map.HeaderValid);
   W.Bool(Map.IncludeTextureData);
-  W.I32(Map.Map.D0);
-  W.I32(Map.Map.D1);
-  W.I32(Map.Map.D2);
-  W.U64(Map.Map.Cells.size());
-  W.U64(Map.Map.Objects.size());
-  // Every cell of the grids, index-0 planes included.
-  for (const TBlockCell& C : Map.Map.Cells) W.Bytes(&C, sizeof C);
-  for (const TBlockObjCell& O : Map.Map.Objects) W.Bytes(&O, sizeof O);
-  W.I32(Map.History->Count());
-  W.I32(Map.History->Position);
-  THistoryList List;
-  Map.History->FillList(List);
-  for (const std::string& Row : List.Items) W.Chars(Row);
+  PutGrids(W, Map.Map);
+  PutHistory(W, *Map.History);
+  PutSession(W, Map);
   W.U64(reinterpret_cast<uintptr_t>(Map.ColorTextures.get()));
   W.U64(reinterpret_cast<uintptr_t>(Map.BumpTextures.get()));
   W.U64(reinterpret_cast<uintptr_t>(Map.Textures.get()));
@@ -208,7 +272,7 @@
   for (const auto& Part : {SnapshotWrapper(*Map.ColorTextures), SnapshotWrapper(*Map.BumpTextures),
                            SnapshotSet(*Map.Textures), SnapshotSet(*Map.Textures2), SnapshotSet(*Map.Textures3),
                            SnapshotKeeper(*Map.ObjectStore)})
-    W.Bytes(Part.data(), Part.size());
+    PutRecords(W, Part);
   return W.Data();
 }
 
